Creating the page's limiter builds a complete second one first, only to learn its latency for sizing the buffers, and then throws it away. The rule that the buffers must hold the flushed tail as well as a block sits in the create export, away from the buffers it protects. The process and flush exports also both spell out the same pair of channel pointers. Please simplify this: one limiter per create call, with the sizing rule and the buffer access kept beside the buffers. The exports' names, signatures and results must stay as they are for the page.

`qm_limiter_create` has to pick a buffer size that covers both the caller's block and the tail that flush writes, which is `latencyFrames()` long. To learn that latency it constructs a `qm::PeakLimiter` called `probe`, takes the larger of the two counts, and then constructs a `WebLimiter`, whose constructor builds a second limiter from the same settings and the same rate. The probe is never used for audio. `PeakLimiter` owns several vectors, so the extra instance is probably more than a few trivial bytes of work, and it makes the reader ask why there are two.

The cause is that the size is decided outside the object that needs it. `WebLimiter` takes `maxBlockFrames` and stores it unchanged as `capacity`, so on its own it would accept a size too small for its own flush. The correct rule lives in its caller, together with the comment that explains it. The limiter that can answer the latency question is already a member of the struct, so the struct can settle the size itself.

I therefore initialise `capacity` with `std::max(maxBlockFrames, limiter.latencyFrames())`. This is safe because members are initialised in declaration order and `limiter` is declared before `capacity`. That order now matters, where before it did not, so I say so in the comment on `capacity`. A later reordering would otherwise read the latency of an unconstructed limiter. The alternative of keeping the sizing in the create function and resizing the buffers after construction would also avoid the probe, but it would leave a moment in which the object is too small and would still separate the rule from the data.

The second repetition is in how the buffers are reached. Process and flush both pass `limiter->audio[0].data(), limiter->audio[1].data()`, and the audio export does the same for one channel. A small `samples` accessor gives that expression a single home, and `process` and `flush` members let the two exports become plain forwards. The limit on the frame count moves along with the processing, because it is about `capacity`. I keep the `channel & 1` mask in the export, since it interprets an argument that comes from the page.

Two examples show that the size does not change. `kDelayFrames` is 12, so at 48000 Hz with a 5 ms attack the latency is probably 240 + 12 = 252 frames. With `maxBlockFrames` at 128, the present lines compare 128 with the probe's 252 and allocate 252; the new lines compare the same 128 with the member's 252 and also allocate 252. With 1024 both give 1024. A zero or negative block size still falls back to the latency, because that is then the larger value.

Processing keeps its bounds as well. With a capacity of 1024, a request for 2000 frames is cut to 1024 today, and `std::min(frames, capacity)` gives 1024 too. A request for 0 or -5 frames passes through the minimum unchanged and then fails the `frames > 0` check, so the limiter is not called, exactly as now. Both counts are `std::int32_t`, as is the return type of `latencyFrames()`, so `std::min` and `std::max` need no casts, only the `<algorithm>` header.

Allocation failure deserves a thought, since create uses `new (std::nothrow)`. That covers only the memory for the `WebLimiter` object itself, not what its vectors allocate, and this stays so. What does change is that the probe's own allocations no longer happen before it. The early return for settings out of range comes before any construction and is unaffected.

A test should pin down the size through the exports: a block size below the latency reports the latency as the maximum block, and a larger one reports itself. It should also check that an oversized process call touches no more than the capacity, that a count of zero or less leaves the buffers alone, and that flush after a small block size writes its whole tail inside the buffers. These expectations hold before and after, which is what I want from a simplification like this.

@@ -2,6 +2,7 @@
 // blocks in the module's memory, limited in place, latencyFrames() behind. Its look-ahead minimum may still
 // grow its lists while processing, unlike the ducker.
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -13,10 +14,25 @@
 
 struct WebLimiter {
     WebLimiter(const qm::LimiterSettings& settings, int sampleRateHz, std::int32_t maxBlockFrames)
-        : limiter(settings, sampleRateHz), capacity(maxBlockFrames) {
+        : limiter(settings, sampleRateHz), capacity(std::max(maxBlockFrames, limiter.latencyFrames())) {
         for (std::vector<float>& channel : audio) channel.assign(static_cast<std::size_t>(capacity), 0.0f);
     }
+
+    // The buffer of channel 0 (left) or 1 (right).
+    float* samples(std::int32_t index) { return audio[index].data(); }
+
+    // Limits the first `frames` frames in place, at most `capacity` of them.
+    void process(std::int32_t frames) {
+        frames = std::min(frames, capacity);
+        if (frames > 0) limiter.process(samples(0), samples(1), frames);
+    }
+
+    // Writes the limiter's tail into the buffers' start; `capacity` always has room for it.
+    void flush() { limiter.flush(samples(0), samples(1)); }
+
     qm::PeakLimiter limiter;
+    // Frames in each buffer: room for the tail that flush writes as well as for blocks.
+    // Its initial value asks `limiter` for the latency, so it must be declared after it.
     std::int32_t capacity;
     std::vector<float> audio[2];
 };
@@ -30,18 +46,15 @@
     if (!(sampleRateHz >= 8000.0f && sampleRateHz <= 768000.0f) || !(ceilingDb >= -12.0 && ceilingDb <= 0.0)) {
         return nullptr;
     }
-    // Room for the tail that flush writes as well as for blocks.
     qm::LimiterSettings settings;
     settings.ceilingDb = ceilingDb;
-    const qm::PeakLimiter probe(settings, static_cast<int>(sampleRateHz));
-    const std::int32_t frames = maxBlockFrames > probe.latencyFrames() ? maxBlockFrames : probe.latencyFrames();
-    return new (std::nothrow) WebLimiter(settings, static_cast<int>(sampleRateHz), frames);
+    return new (std::nothrow) WebLimiter(settings, static_cast<int>(sampleRateHz), maxBlockFrames);
 }
 
 QM_EXPORT(qm_limiter_destroy) void qm_limiter_destroy(WebLimiter* limiter) { delete limiter; }
 
 QM_EXPORT(qm_limiter_audio) float* qm_limiter_audio(WebLimiter* limiter, std::int32_t channel) {
-    return limiter->audio[channel & 1].data();
+    return limiter->samples(channel & 1);
 }
 
 QM_EXPORT(qm_limiter_max_block_frames) std::int32_t qm_limiter_max_block_frames(WebLimiter* limiter) {
@@ -54,14 +67,11 @@
 
 // Limits the first `frames` frames of the buffers in place (limited to their size).
 QM_EXPORT(qm_limiter_process) void qm_limiter_process(WebLimiter* limiter, std::int32_t frames) {
-    if (frames > limiter->capacity) frames = limiter->capacity;
-    if (frames > 0) limiter->limiter.process(limiter->audio[0].data(), limiter->audio[1].data(), frames);
+    limiter->process(frames);
 }
 
 // Writes the last latencyFrames() frames into the buffers' start.
-QM_EXPORT(qm_limiter_flush) void qm_limiter_flush(WebLimiter* limiter) {
-    limiter->limiter.flush(limiter->audio[0].data(), limiter->audio[1].data());
-}
+QM_EXPORT(qm_limiter_flush) void qm_limiter_flush(WebLimiter* limiter) { limiter->flush(); }
 
 QM_EXPORT(qm_limiter_deepest_reduction_db) double qm_limiter_deepest_reduction_db(WebLimiter* limiter) {
     return limiter->limiter.deepestReductionDb();
